In a heavily overexposed frame, the background turns dark, even black, towards the left and right edges of the sensor, although the ambient light there is far beyond full scale. Such areas should stay saturated. Backgrounds at ordinary exposures must keep their present values.

The background is the sum of a row part and a column part, both in 1/16 gray and both limited so that the sums stay inside 16 bits. `rowInfo` carries the ambient level `amb` itself and cuts its total at 500 gray. `columnPart` subtracts the horizontal vignetting, which is proportional to the full `amb`, and cuts only at -500 gray. Once the row part has reached its limit, more ambient light adds nothing there but still increases the loss in the column part. The comment that the value "no longer matters" far beyond full scale is therefore wrong: the column part eats the excess that the row part has already thrown away.

Take a 1920 x 1200 sensor with `device.cx` at 960 and `halfDiag2` at 1281600, which is probably a quarter of the squared diagonal. At `u` = 0, `amb` = 2400 and no noise, the loss is about 518 gray, so `columnPart` returns -8000. On the row through `device.cy`, `base` is 8000, and the sum is 0, which is black. With the ambient level in the loss limited to the same 500 gray, the loss is about 107.9 gray and `columnPart` returns -1726. The sum is then 6274, above the ADC's full scale of 4095. At `amb` = 100 the column part is -345 both ways, because the limit does not apply.

I limit `amb` only inside the loss. Limiting the member itself would be shorter, but it probably also feeds the read noise level and perhaps code elsewhere, which has no need to change. Raising the 500 gray limit would only move the problem to a longer exposure and use up the 16-bit headroom. Since both functions must agree on the limit, it becomes one named constant. The outer limit in `columnPart` stays, because the column offset `fpn` can still be large.

A test should render a frame without the laser line at a very long exposure and high gain, and expect the edge columns to be as saturated as the centre. A second one at a moderate exposure should pin that the bytes stay as they are, including a case with `amb` just below 500. The light on lit pixels probably adds to the same background, so an overexposed frame with the line switched on is worth checking too.

@@ -17,6 +17,7 @@
 
 constexpr double kDarkLevel = 2.0;        // gray at zero exposure
 constexpr double kVignetting = 0.3;       // ambient loss at the image corners
+constexpr double kHeldGray = 500.0;       // where the background's row and column parts are cut, gray
 constexpr double kHotDensity = 1.0 / 4000.0; // candidate hot pixels per pixel at the strongest setting
 constexpr double kUnlit = std::numeric_limits<double>::quiet_NaN(); // a pixel the line leaves to the background
 
@@ -162,8 +163,9 @@
     const double a = amb - amb * kVignetting * dv * dv / halfDiag2;
     const uint64_t vk = uint64_t(uint32_t(v));
     const double rn = rowSigma * noise[key(request.noiseSeed, request.frameIndex, vk, 0x726e7aull) & kNoiseMask];
-    // Far beyond full scale the value no longer matters; held there it stays inside 16 bits.
-    r.base = int32_t(std::lround(std::min(500.0, kDarkLevel + a + rn) * 16.0));
+    // Far beyond full scale the value no longer matters; held there it stays inside 16 bits. columnPart() takes
+    // its share of the ambient light from no more than this limit, so that the sum stays beyond full scale too.
+    r.base = int32_t(std::lround(std::min(kHeldGray, kDarkLevel + a + rn) * 16.0));
     r.readOff = uint32_t(key(request.noiseSeed, request.frameIndex, vk, 0x726f77ull));
     r.shotOff = uint32_t(key(request.noiseSeed, request.frameIndex, vk, 0x73686full));
     r.offWin = v >= 0 && v < sp.height ? sp.offsetWindow[size_t(v)] : uint32_t(key(device.seed, 1, vk, 0x64736eull));
@@ -197,8 +199,11 @@
 int32_t SceneFrameGenerator::SensorFrame::columnPart(int u) const {
     const double du = u - device.cx;
     const double fpn = u >= 0 && u < sp.width ? columnSigma * sp.columnOffset[size_t(u)] : 0.0;
-    // Held within +-500 gray like the row part, so that sums stay inside 16 bits.
-    return int32_t(std::lround(std::min(500.0, std::max(-500.0, -amb * kVignetting * du * du / halfDiag2 + fpn)) * 16.0));
+    // The row part holds no more ambient light than kHeldGray: a loss worked out from more than that would
+    // darken the sides of an overexposed image.
+    const double loss = std::min(amb, kHeldGray) * kVignetting * du * du / halfDiag2;
+    // Held both ways, so that sums stay inside 16 bits.
+    return int32_t(std::lround(std::min(kHeldGray, std::max(-kHeldGray, fpn - loss)) * 16.0));
 }
 
 int32_t SceneFrameGenerator::SensorFrame::hotAt(int u, int v) const {
